A POST to the test server's share API takes a password, a name and permissions, but silently drops an expiry date, a note, a label, "hideDownload" and "publicUpload", although a PUT accepts them all. A test of a client that sends them at creation is therefore told OK while the settings are lost, even a date beyond the enforced limit. Creation should honour these settings, with empty fields counting as not given, and refuse a date beyond the enforced limit with 400. In both POST and PUT, an expiry date that is no yyyy-MM-dd date and permissions that are no number should also get 400.

The share API has two ways to give a share its settings, and they disagree about what a setting is. `create()` reads `password`, `name` and `permissions` from the form and looks at no other setting. `change()` understands those three as well as `note`, `label`, `expireDate`, `hideDownload` and `publicUpload`, and it refuses any name that it does not know.

The cause is simply that the knowledge lives inside the loop of `change()`, as one long chain of comparisons. `create()` has its own short list of assignments, and nothing ties the two together. A setting that is taught to one of them stays unknown to the other.

The quiet loss is the harmful part. Take a POST for an existing path with `shareType=3`, `note=Hello`, `expireDate=2030-01-02` and `publicUpload=true`, with no enforcement in the capabilities. Today the stored share has an empty note, an empty `expireDate` and the default link permissions of 1, and the answer is still 200. With the new behaviour the note is "Hello", the date is "2030-01-02" and the permissions are 5, because `publicUpload` adds the bit with value 4.

Enforcement has the same hole. `refuseExpireDate()` is called in the `change()` loop but not in the creation code, so a creation whose date lies far beyond the allowed days succeeds without that date. A client test that expects the refusal would see success instead. Once creation stores the date, it has to pass through the same check, otherwise the hole becomes worse: the server would store a date that it forbids.

The check itself is also too lenient. It parses the date only for the comparison with the last allowed day. For text such as "soon", `QDate::fromString` returns an invalid date, which sorts before every valid one, so the comparison is false and the text is accepted. That happens even with enforcement on, and with enforcement off the function returns before it parses anything. I want the format check first, independent of enforcement, because the `Share` struct documents `expireDate` as "yyyy-MM-dd" or empty.

Permissions have a similar weakness. Both paths call `toInt()` without asking whether the conversion worked, so `permissions=abc` in a PUT stores 0 and answers 200. Under the new behaviour the same PUT gets 400 with the message "Wrong permissions abc", and the stored share keeps its old value, since `change()` works on a copy. An empty `permissions` in a PUT is no number either, so it is refused too.

The simplest repair would be to add five more assignments to `create()`. That would fix today's gap and leave the cause in place, with the bit arithmetic of `publicUpload` written twice. I prefer one table of settings, each with its parameter name and a function that writes the value into a `Share` and returns a refusal text, empty when the value was taken. Both requests then use that table.

The rules that depend on the capabilities stay in the member functions. `passwordsEnforced()` and `refuseExpireDate()` are private members, so a free function cannot call them, and the header should not change for this. The statuses differ as well: a creation without a needed password gets 403, while clearing one in a PUT gets 400. So the table only covers writing values, and each request keeps its own policy. The test for link and e-mail shares is needed in both, so it becomes a small shared function.

Order needs some thought. A PUT applies its parameters in form order, so a later `permissions` replaces the effect of an earlier `publicUpload`, and I keep that. For a POST I walk the table rather than the form, with `permissions` ahead of `publicUpload`. A creation with `publicUpload=true` and `permissions=1` then ends at 5 whichever comes first in the body. Looking values up by name also keeps the first value when a field is repeated, as `queryItemValue` does now.

Empty fields in a POST count as absent. That is already how `permissions` behaves, where an empty value selects 1 for a link and 31 for any other type, and for a name or a password an empty value equals the initial state anyway. An empty `expireDate` in a POST is therefore skipped and not checked. In a PUT it still means clearing the expiry, which `refuseExpireDate()` rejects under enforcement.

One case I deliberately leave as it is: a creation without any date while expiry is enforced. It succeeds today, and test code probably creates such links first and sets the date afterwards. Inventing a default date or refusing the request would change the result for those callers. Unknown form fields in a POST stay ignored for the same reason, whereas a PUT goes on refusing them with "Wrong update parameter".

The sequence of refusals in `create()` should stay recognisable. The recipient check with 404 now comes before the settings are read, then the values are applied, then the password rule answers 403, and the expiry rule comes last. Only a request that has non-numeric permissions and also lacks a needed password now gets 400 where it got 403. Everything is checked before `addShare()`, so a refused creation still uses up no id.

Callers that fill a `Share` themselves and pass it to `addShare()` are not affected, because that function does not go through the form handling. The setup of the sharing tests and the screenshot samples works this way. What changes for them is only how later requests are answered, and only for the new fields and the malformed values.

A test should pin the creation with all five additional settings and compare both the answer and the share in `shares()`. With expiry enforced at 7 days, a POST with a date 8 days ahead should get 400 and add no share, and one exactly 7 days ahead should succeed. I would also cover `expireDate=soon` and `permissions=abc` in both methods, with and without enforcement for the date, and check after a refused PUT that an accepted parameter ahead of the bad one had no effect.

@@ -4,7 +4,9 @@
  * their answers with toJson() and reply(). Shares made by the user live in a map by id, received
  * ones in a separate list, and both draw their ids from one counter. Paths are normalised before
  * they are stored or compared, so equality of strings is enough to find a share. The capabilities
- * are read at each check, not copied, so a change to them affects the next request.
+ * are read at each check, not copied, so a change to them affects the next request. Which parameters
+ * set what in a share is written once, in the table "settings", and holds for creating and changing
+ * alike; the rules that depend on the capabilities are checked by create() and change() themselves.
  */
 #include "sharemodel.h"
 
@@ -18,6 +20,12 @@
 constexpr int typeLink = 3;
 constexpr int typeEmail = 4;
 
+/// Whether the share is of a type that the enforcement of passwords covers.
+bool isPasswordType(const ShareModel::Share &share)
+{
+    return share.shareType == typeLink || share.shareType == typeEmail;
+}
+
 // Splits at the slashes, drops the empty parts and joins the rest behind one leading slash:
 // "Photos//2020/" becomes "/Photos/2020", and an empty path becomes "/".
 QString normalisedPath(const QString &path)
@@ -30,6 +38,70 @@
 {
     return (request.encrypted ? QStringLiteral("https://") : QStringLiteral("http://"))
         + QString::fromUtf8(request.header("Host"));
+}
+
+/// A request parameter that sets a property of a share, when it is created as well as later.
+struct Setting
+{
+    QLatin1String name;
+    /// Writes the value into the share. Returns why the value is refused, or an empty string when
+    /// it was taken; a refused value leaves the share as it was.
+    QString (*apply)(ShareModel::Share &share, const QString &value);
+};
+
+// For the properties that take any text as it is.
+template <QString ShareModel::Share::*property>
+QString setText(ShareModel::Share &share, const QString &value)
+{
+    share.*property = value;
+    return {};
+}
+
+QString setPermissions(ShareModel::Share &share, const QString &value)
+{
+    bool isNumber = false;
+    const int permissions = value.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Wrong permissions %1").arg(value);
+    share.permissions = permissions;
+    return {};
+}
+
+// Touches only the bit with value 4 and keeps the others: "true" turns 1 into 5, anything else
+// turns 31 into 27.
+QString setPublicUpload(ShareModel::Share &share, const QString &value)
+{
+    share.permissions = value == u"true" ? share.permissions | 4 : share.permissions & ~4;
+    return {};
+}
+
+QString setHideDownload(ShareModel::Share &share, const QString &value)
+{
+    share.hideDownload = value == u"true";
+    return {};
+}
+
+// A new share takes its settings in this order, so "publicUpload" has to follow the "permissions"
+// that it modifies. The expiry date is plain text here: refuseExpireDate() checks it.
+constexpr Setting settings[] = {
+    {QLatin1String("permissions"), setPermissions},
+    {QLatin1String("publicUpload"), setPublicUpload},
+    {QLatin1String("password"), setText<&ShareModel::Share::password>},
+    {QLatin1String("name"), setText<&ShareModel::Share::name>},
+    {QLatin1String("note"), setText<&ShareModel::Share::note>},
+    {QLatin1String("label"), setText<&ShareModel::Share::label>},
+    {QLatin1String("expireDate"), setText<&ShareModel::Share::expireDate>},
+    {QLatin1String("hideDownload"), setHideDownload},
+};
+
+/// The setting of that parameter name; null when there is none.
+const Setting *findSetting(const QString &name)
+{
+    for (const Setting &setting : settings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // A missing key at any level yields an empty object rather than an error, so callers then read
@@ -93,18 +165,22 @@
     return capability(_capabilities, QStringLiteral("password")).value(u"enforced").toBool();
 }
 
-// Without enforcement every date is accepted, including an empty one that clears the expiry. With
-// it, the last allowed day is today plus "days": with 7 days on 1 March, 8 March passes and 9
-// March is refused.
+// Text that is no date is always refused. Without enforcement every real date is accepted, and so
+// is an empty one, which clears the expiry. With it, the last allowed day is today plus "days":
+// with 7 days on 1 March, 8 March passes and 9 March is refused.
 QString ShareModel::refuseExpireDate(const QString &date) const
 {
+    // An invalid QDate sorts before every valid one, so the comparison below would let it pass.
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isEmpty() && !day.isValid())
+        return QStringLiteral("Invalid date, date format must be YYYY-MM-DD");
     const QJsonObject expiry = capability(_capabilities, QStringLiteral("expire_date"));
     if (!expiry.value(u"enforced").toBool())
         return {};
     if (date.isEmpty())
         return QStringLiteral("Expiration date is enforced");
     const int days = expiry.value(u"days").toInt();
-    if (QDate::fromString(date, QStringLiteral("yyyy-MM-dd")) > QDate::currentDate().addDays(days))
+    if (day > QDate::currentDate().addDays(days))
         return QStringLiteral("Cannot set expiration date more than %1 days in the future").arg(days);
     return {};
 }
@@ -227,18 +303,30 @@
     if (!isNumber)
         return reply(400, QStringLiteral("Unknown share type"), QJsonArray());
     share.shareWith = value("shareWith");
-    share.password = value("password");
-    share.name = value("name");
-    const QString permissions = value("permissions");
-    // Only an absent or empty value selects the default: 1 for a link, 31 for any other type.
-    share.permissions = permissions.isEmpty() ? (share.shareType == typeLink ? 1 : 31) : permissions.toInt();
     if (share.shareType != typeLink && share.shareWith.isEmpty())
         return reply(404, QStringLiteral("Please specify a valid user"), QJsonArray());
+    // The default permissions are 1 for a link and 31 for any other type. They are set first, so
+    // that "permissions" can replace them and "publicUpload" can modify them.
+    share.permissions = share.shareType == typeLink ? 1 : 31;
+    // Goes through the table and not through the form, so the order of the fields in the body has
+    // no influence. An empty field counts as absent, and fields that are no settings are ignored.
+    for (const Setting &setting : settings) {
+        const QString given = form.queryItemValue(setting.name, QUrl::FullyDecoded);
+        if (given.isEmpty())
+            continue;
+        if (const QString refusal = setting.apply(share, given); !refusal.isEmpty())
+            return reply(400, refusal, QJsonArray());
+    }
     // The password rule covers links and e-mail shares only. It is checked before addShare(), so a
     // refused request uses up no id.
-    if ((share.shareType == typeLink || share.shareType == typeEmail) && share.password.isEmpty()
-        && passwordsEnforced())
+    if (isPasswordType(share) && share.password.isEmpty() && passwordsEnforced())
         return reply(403, QStringLiteral("Password needed for link and mail shares"), QJsonArray());
+    // Only a date that was given is checked: a share may be created without one even where expiry
+    // is enforced, and get its date with a later PUT.
+    if (!share.expireDate.isEmpty()) {
+        if (const QString refusal = refuseExpireDate(share.expireDate); !refusal.isEmpty())
+            return reply(400, refusal, QJsonArray());
+    }
     const int id = addShare(share);
     // addShare() works on its own copy, so the id and the generated token exist only in the stored
     // share. The answer must be built from that one, not from the local variable.
@@ -255,34 +343,22 @@
     if (items.isEmpty())
         return reply(400, QStringLiteral("Wrong or no update parameter given"), QJsonArray());
     for (const auto &[name, value] : items) {
-        if (name == u"permissions") {
-            share.permissions = value.toInt();
-        } else if (name == u"password") {
-            // An empty password would remove the protection, so it is refused where passwords are
-            // enforced. Other share types may still clear theirs.
-            if (value.isEmpty() && passwordsEnforced() && (share.shareType == typeLink || share.shareType == typeEmail))
-                return reply(400, QStringLiteral("Passwords are enforced for link and mail shares"), QJsonArray());
-            share.password = value;
-        } else if (name == u"note") {
-            share.note = value;
-        } else if (name == u"name") {
-            share.name = value;
-        } else if (name == u"label") {
-            share.label = value;
-        } else if (name == u"expireDate") {
+        const Setting *setting = findSetting(name);
+        if (!setting)
+            return reply(400, QStringLiteral("Wrong update parameter %1").arg(name), QJsonArray());
+        // An empty password would remove the protection, so it is refused where passwords are
+        // enforced. Other share types may still clear theirs.
+        if (name == u"password" && value.isEmpty() && isPasswordType(share) && passwordsEnforced())
+            return reply(400, QStringLiteral("Passwords are enforced for link and mail shares"), QJsonArray());
+        // Unlike in create(), an empty date is checked too, because here it clears the expiry.
+        if (name == u"expireDate") {
             if (const QString refusal = refuseExpireDate(value); !refusal.isEmpty())
                 return reply(400, refusal, QJsonArray());
-            share.expireDate = value;
-        } else if (name == u"hideDownload") {
-            share.hideDownload = value == u"true";
-        } else if (name == u"publicUpload") {
-            // Touches only the bit with value 4 and keeps the others: "true" turns 1 into 5,
-            // anything else turns 31 into 27. Parameters apply in form order, so a later
-            // "permissions" replaces this result.
-            share.permissions = value == u"true" ? share.permissions | 4 : share.permissions & ~4;
-        } else {
-            return reply(400, QStringLiteral("Wrong update parameter %1").arg(name), QJsonArray());
         }
+        // Parameters apply in form order, so a "permissions" after a "publicUpload" replaces its
+        // result.
+        if (const QString refusal = setting->apply(share, value); !refusal.isEmpty())
+            return reply(400, refusal, QJsonArray());
     }
     _shares.insert(id, share);
     return reply(200, QStringLiteral("OK"), toJson(share, publicBase(request)));
